When one of these relational tests fails, the output is hard to read. An outcome prints as a bare `1 Nil`, a failure in the loop over the single-integer relations does not say which relation broke, and the equality tests mostly report a return code without the domain behind it. A failure should label the code, show the domain in quotes and name the relation in that loop. Every step of the equality tests and of the domain-with-itself test should check code and resulting domain together. Please also cover equality on infinities and inverse equality that changes nothing.

The `Outcome` struct pairs a return code with the rendered domain, and its `PrintTo` decides what a developer reads when a comparison fails. Today it writes the code, one space and the domain text. The result `{1, "{ 1, 5 }"}` therefore appears as `1 { 1, 5 }`, and `{1, "Nil"}` appears as `1 Nil`. Nothing in that text says that the leading number is a return code. Next to a domain that is itself made of integers, the number is easily taken for a value.

There is a second problem with that format. The text form of the infinities carries a leading space, so a set can render as `{  Min, 5 }` with two spaces after the brace. Without delimiters, neither the start nor the end of the domain text is clear, and a difference in spaces is hard to spot. Writing `code 1, domain "{ 1, 5 }"` solves both points, because the labels separate the two members and the quotes mark where the text begins and ends.

I considered leaving `PrintTo` out and relying on gtest's default printing. For a struct like this one that may fall back to a dump of bytes, depending on the gtest release, which is worse than what we have. Keeping the custom printer and improving its wording is the small step. Equality stays defaulted, so the wording cannot influence whether a test passes.

The loop in `OnASingleAreExact` has a different weakness. It applies four relations to an Any single with one `EXPECT_EQ`, and the expression gtest quotes is `NarrowSingle(relation, set, KivOmbSingleInteger())` in each round. If only `kSingleGreater` were broken, the message would look exactly as it would for `kSingleLess`. The developer would have to rerun the test in a debugger or unroll the loop to find out which one it was.

I want the loop to carry names. A small constexpr table, `kSingleRelations`, pairs each `SingleInverse` with a string such as `known > x`, and the loop body opens with `SCOPED_TRACE(name)`. The trace is attached to each failure inside that scope. The names use `known` and `x` because those are the parameter names of `NarrowSingle`, so the relation reads in the right direction for an inverse operation. Writing four separate assertions would work as well, but it would repeat the same expectation four times.

With the names in place, the loop can also take the value 5 against `{3, 7}`. It satisfies all four conditions that the comment above the test states: 5 is above 3 and below 7. Each relation must therefore return 0 and leave `5`. The neighbouring assertions probe the bounds one relation at a time, so a value that all four accept fits the loop well.

The equality tests do not use `Outcome` at all. `IntersectsWithEveryIntegerKind` makes three narrowing calls that check only the code, then compares the text once. That lets a real error slip through. Suppose the step with the interval `[2, 9]` wrongly turned `{1, 5, 7, 9}` into `{1, 5, 7}` and returned 1. The step with `{5, 7}` would then return 1, the step with 7 would return 1, and the text would still be `7`, so the test would pass.

If each step compares code and text, the first call has to give `{1, "{ 5, 7, 9 }"}`, and the faulty `{ 1, 5, 7 }` fails right there with both domains printed. The following steps expect `{ 5, 7 }` and then `7`. The last call, with an Any operand, expects code 0 and an unchanged `7`. At present only the code of that last call is checked, so a result that returned 0 but altered the domain would go unnoticed.

These tests call the operation several times on one domain, so the by-value `Narrow` does not suit them. I add `NarrowToEqual`, which takes the target by reference, and `NarrowOperandToEqual` for the inverse. Both take the operand as `KivOmbiAny`, because `CalcEqualValue` and `CalcInverseEqualValue` are declared for operands of any kind. A template per kind would only complicate this, since `Text` already accepts any object.

`OfADomainWithItself` also needs the in-place form, since its receiver and operand are the same object. A `NarrowInPlace` helper does the work there, and `Narrow` can forward its own copy to it, so that the call through the member pointer stays in one place for the forward relations. The first two relations now have to show `{ 1, 5, 9 }` with code 0, where today a wrong change would surface only at the later text check. The introductory comment says that every helper works on a copy, so it has to be reworded.

For the inverse direction, the enumerated and single operands have a known text, `5` and `Nil`. I am less sure how an interval such as `[5, 5]` or a Nil Boolean is rendered, and these tests should not fix that format by accident. The expectation is therefore built from an object in the wanted state: `Text(Interval(5, 5))` and the text of a `KivOmbSingleBoolean` on which `Nil()` was called. The existing checks on the interval's bounds and on `CheckNil` stay, because they do not depend on rendering.

Two cases around equality are worth having now that code and text are compared together. The first is a set with infinities: `{kMin, 4, kMax}` made equal to `{kMin, 7, kMax}` must keep both ends, return 1 and read `{  Min,  Max }`. A repetition with just the two ends must return 0. This is also where the quoted output helps most, since the expected text has double spaces in two places.

The second case is the inverse with an operand that already agrees. The inverse equality tests here expect only code 1, so an implementation that always returned 1 would satisfy them. The contract of these operations is to return 0 when the target is left as it was. With `{5, 7}` known, the set `{5, 7}`, the single 7 and the interval from 5 to 7 all have to stay and give 0.

Finally, the printed text deserves a check of its own, because a passing suite never shows it. `testing::PrintToString` goes through the same `PrintTo`, so a short test can fix `code 1, domain "{ 1, 5 }"` for a real narrowing, and the quoted form of `{  Min, 5 }` with its double space for a literal outcome. All of this stays inside the test code. The relations themselves behave as before, and the only visible difference is in what a failing run prints and in how early it stops agreeing.

@@ -1,7 +1,8 @@
 /*
  * Tests the ordering and equality relations of enumerated integer domains. Each helper applies one
- * relation through a member pointer to a copy of the domain it narrows. It then returns the code
- * together with the rendered result, so one EXPECT_EQ checks both. The forward relations narrow
+ * relation and returns the code together with the rendered result, so one EXPECT_EQ checks both.
+ * Most helpers narrow a copy. NarrowInPlace and the two equality helpers narrow the caller's own
+ * object, so that a test can go on with it. The forward relations narrow
  * the object itself against an operand. The inverse relations narrow the operand from a known
  * value, and their single-integer overloads are tested for exact answers.
  */
@@ -21,19 +22,27 @@
 using SingleInverse = int (KivOmbEnumInteger::*)(KivOmbSingleInteger&) const;
 
 // Defaulted equality compares code and text together. PrintTo lets gtest show a failing outcome as
-// "code domain".
+// `code 1, domain "{ 1, 5 }"`. The quotes make the leading space of " Min" and " Max" visible.
 struct Outcome {
   int code;
   std::string domain;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
-  friend void PrintTo(const Outcome& o, std::ostream* out) { *out << o.code << ' ' << o.domain; }
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "code " << o.code << ", domain \"" << o.domain << '"';
+  }
 };
+
+// The caller's domain is narrowed, so a test can apply several relations in sequence. `x` may be
+// the target itself.
+Outcome NarrowInPlace(Forward relation, KivOmbEnumInteger& target, const KivOmbEnumInteger& x) {
+  const int code = (target.*relation)(x);
+  return {code, Text(target)};
+}
 
 // The target is taken by value, so the caller's domain is never modified.
 Outcome Narrow(Forward relation, KivOmbEnumInteger target, const KivOmbEnumInteger& x) {
-  const int code = (target.*relation)(x);
-  return {code, Text(target)};
+  return NarrowInPlace(relation, target, x);
 }
 
 Outcome NarrowOperand(Inverse relation, const KivOmbEnumInteger& known, KivOmbEnumInteger x) {
@@ -44,6 +53,18 @@
 Outcome NarrowSingle(SingleInverse relation, const KivOmbEnumInteger& known,
                      KivOmbSingleInteger x) {
   const int code = (known.*relation)(x);
+  return {code, Text(x)};
+}
+
+// Equality takes an operand of any kind. The caller's domain is narrowed.
+Outcome NarrowToEqual(KivOmbEnumInteger& target, const KivOmbiAny& x) {
+  const int code = target.CalcEqualValue(x);
+  return {code, Text(target)};
+}
+
+// The inverse narrows the caller's operand, which may be of any kind too.
+Outcome NarrowOperandToEqual(const KivOmbEnumInteger& known, KivOmbiAny& x) {
+  const int code = known.CalcInverseEqualValue(x);
   return {code, Text(x)};
 }
 
@@ -61,7 +82,28 @@
 constexpr SingleInverse kSingleNotLess = &KivOmbEnumInteger::CalcInverseNotLessValue;
 constexpr SingleInverse kSingleGreater = &KivOmbEnumInteger::CalcInverseNotLessAndUnequalValue;
 
+// The same overloads with a name for each. In a loop the failing expression reads the same for all
+// of them, so the loop traces the name.
+struct NamedSingleInverse {
+  const char* name;
+  SingleInverse relation;
+};
+
+constexpr NamedSingleInverse kSingleRelations[] = {
+    {"known < x", kSingleLess},
+    {"known <= x", kSingleLessOrEqual},
+    {"known > x", kSingleGreater},
+    {"known >= x", kSingleNotLess},
+};
+
 const KivOmbEnumInteger kAny;
+
+// This is what gtest prints for a failing comparison. The double space comes from " Min".
+TEST(OutcomeText, LabelsTheCodeAndQuotesTheDomain) {
+  EXPECT_EQ(testing::PrintToString(Narrow(kLess, Set({1, 5, 9}), Set({9}))),
+            "code 1, domain \"{ 1, 5 }\"");
+  EXPECT_EQ(testing::PrintToString(Outcome{0, "{  Min, 5 }"}), "code 0, domain \"{  Min, 5 }\"");
+}
 
 // With {2, 7} the greatest value is 7, so 9 goes. With {9, 10} nothing is above 10, and the call
 // returns 0.
@@ -156,12 +198,10 @@
 // The calls run in sequence on the same domain. < drops 9, and > on {1, 5} then drops 1.
 TEST(Relations, OfADomainWithItself) {
   KivOmbEnumInteger domain = Set({1, 5, 9});
-  EXPECT_EQ(domain.CalcLessOrEqualValue(domain), 0);
-  EXPECT_EQ(domain.CalcNotLessValue(domain), 0);
-  EXPECT_EQ(domain.CalcLessValue(domain), 1);
-  EXPECT_EQ(Text(domain), "{ 1, 5 }");
-  EXPECT_EQ(domain.CalcNotLessAndUnequalValue(domain), 1);
-  EXPECT_EQ(Text(domain), "5");
+  EXPECT_EQ(NarrowInPlace(kLessOrEqual, domain, domain), (Outcome{0, "{ 1, 5, 9 }"}));
+  EXPECT_EQ(NarrowInPlace(kNotLess, domain, domain), (Outcome{0, "{ 1, 5, 9 }"}));
+  EXPECT_EQ(NarrowInPlace(kLess, domain, domain), (Outcome{1, "{ 1, 5 }"}));
+  EXPECT_EQ(NarrowInPlace(kGreater, domain, domain), (Outcome{1, "5"}));
 }
 
 // x is a single value checked against {3, 7}. Less needs x > 3, LessOrEqual needs x >= 3, Greater
@@ -176,8 +216,10 @@
   EXPECT_EQ(NarrowSingle(kSingleGreater, set, SubIntBase(6)), (Outcome{0, "6"}));
   EXPECT_EQ(NarrowSingle(kSingleNotLess, set, SubIntBase(7)), (Outcome{0, "7"}));
   EXPECT_EQ(NarrowSingle(kSingleNotLess, set, SubIntBase(8)), (Outcome{1, "Nil"}));
-  for (const SingleInverse relation :
-       {kSingleLess, kSingleLessOrEqual, kSingleGreater, kSingleNotLess}) {
+  for (const auto& [name, relation] : kSingleRelations) {
+    SCOPED_TRACE(name);
+    // 5 lies between 3 and 7, so it satisfies all four.
+    EXPECT_EQ(NarrowSingle(relation, set, SubIntBase(5)), (Outcome{0, "5"}));
     EXPECT_EQ(NarrowSingle(relation, set, KivOmbSingleInteger()), (Outcome{0, "Any"}));
   }
 }
@@ -185,40 +227,59 @@
 // {1,5,7,9} meets [2,9] in {5,7,9}, then {5,7} in {5,7}, then 7. An Any operand returns 0.
 TEST(Equal, IntersectsWithEveryIntegerKind) {
   KivOmbEnumInteger domain = Set({1, 5, 7, 9});
-  EXPECT_EQ(domain.CalcEqualValue(Interval(2, 9)), 1);
-  EXPECT_EQ(domain.CalcEqualValue(Set({5, 7})), 1);
-  EXPECT_EQ(domain.CalcEqualValue(KivOmbSingleInteger(7)), 1);
-  EXPECT_EQ(Text(domain), "7");
-  EXPECT_EQ(domain.CalcEqualValue(KivOmbEnumInteger()), 0);
+  EXPECT_EQ(NarrowToEqual(domain, Interval(2, 9)), (Outcome{1, "{ 5, 7, 9 }"}));
+  EXPECT_EQ(NarrowToEqual(domain, Set({5, 7})), (Outcome{1, "{ 5, 7 }"}));
+  EXPECT_EQ(NarrowToEqual(domain, KivOmbSingleInteger(7)), (Outcome{1, "7"}));
+  EXPECT_EQ(NarrowToEqual(domain, KivOmbEnumInteger()), (Outcome{0, "7"}));
+}
+
+// The infinities are values like any other: both are common here, and 4 goes. The second call
+// finds nothing more to remove.
+TEST(Equal, KeepsCommonInfinities) {
+  KivOmbEnumInteger domain = Set({kMin, 4, kMax});
+  EXPECT_EQ(NarrowToEqual(domain, Set({kMin, 7, kMax})), (Outcome{1, "{  Min,  Max }"}));
+  EXPECT_EQ(NarrowToEqual(domain, Set({kMin, kMax})), (Outcome{0, "{  Min,  Max }"}));
 }
 
 // A Boolean operand makes the domain Nil. Unlike the Nil single in the power tests, repeating the
 // call still returns 1.
 TEST(Equal, WithAnUnrelatedKindIsNil) {
   KivOmbEnumInteger domain = Set({1});
-  EXPECT_EQ(domain.CalcEqualValue(KivOmbSingleBoolean(true)), 1);
+  EXPECT_EQ(NarrowToEqual(domain, KivOmbSingleBoolean(true)), (Outcome{1, "Nil"}));
   EXPECT_EQ(domain.CheckNil(), 1);
-  EXPECT_EQ(domain.CalcEqualValue(KivOmbSingleBoolean(true)), 1);
+  EXPECT_EQ(NarrowToEqual(domain, KivOmbSingleBoolean(true)), (Outcome{1, "Nil"}));
 }
 
 // {5, 6} keeps 5, the single 6 becomes Nil, and the interval [0, 6] shrinks to [5, 5].
 TEST(Equal, InverseNarrowsEveryIntegerKind) {
   const KivOmbEnumInteger known = Set({5, 7});
   KivOmbEnumInteger set = Set({5, 6});
-  EXPECT_EQ(known.CalcInverseEqualValue(set), 1);
-  EXPECT_EQ(Text(set), "5");
+  EXPECT_EQ(NarrowOperandToEqual(known, set), (Outcome{1, "5"}));
   KivOmbSingleInteger single(6);
-  EXPECT_EQ(known.CalcInverseEqualValue(single), 1);
+  EXPECT_EQ(NarrowOperandToEqual(known, single), (Outcome{1, "Nil"}));
   EXPECT_EQ(single.CheckNil(), 1);
   KivOmbIntervalInteger interval = Interval(0, 6);
-  EXPECT_EQ(known.CalcInverseEqualValue(interval), 1);
+  EXPECT_EQ(NarrowOperandToEqual(known, interval), (Outcome{1, Text(Interval(5, 5))}));
   EXPECT_EQ(interval.GetLowerBound(), 5);
   EXPECT_EQ(interval.GetUpperBound(), 5);
 }
 
+// Each operand already lies within {5, 7}, so the calls return 0.
+TEST(Equal, InverseLeavesWhatAlreadyAgrees) {
+  const KivOmbEnumInteger known = Set({5, 7});
+  KivOmbEnumInteger set = Set({5, 7});
+  EXPECT_EQ(NarrowOperandToEqual(known, set), (Outcome{0, "{ 5, 7 }"}));
+  KivOmbSingleInteger single(7);
+  EXPECT_EQ(NarrowOperandToEqual(known, single), (Outcome{0, "7"}));
+  KivOmbIntervalInteger interval = Interval(5, 7);
+  EXPECT_EQ(NarrowOperandToEqual(known, interval), (Outcome{0, Text(Interval(5, 7))}));
+}
+
 TEST(Equal, InverseMakesAnUnrelatedKindNil) {
+  KivOmbSingleBoolean nil;
+  nil.Nil();
   KivOmbSingleBoolean boolean(true);
-  EXPECT_EQ(Set({1}).CalcInverseEqualValue(boolean), 1);
+  EXPECT_EQ(NarrowOperandToEqual(Set({1}), boolean), (Outcome{1, Text(nil)}));
   EXPECT_EQ(boolean.CheckNil(), 1);
 }
 
